The facts about an application class are scattered. Its raw word sits in a list that must match the enum by position, the code-like and chromium-like answers are separate conditions, and the classes that block spoken actions are spelled out a second time. If a value is added to the enum just before `unknown` and the word list is forgotten, the code still compiles, but words shift to the wrong class. Please keep the facts of a class together, and make the build fail on that mistake and on empty or repeated words. Words, order and answers must stay as they are.

The facts about a class live in four places today. `names` holds the raw words, `isCodeLike()` and `isChromiumLike()` each compare `value` against three enumerators, and `blocksActions()` compares `appClass.value` against the same three enumerators as `isCodeLike()` before it looks at the application id. `allCases()` adds a fifth dependency, because it counts from `native` to `unknown` and trusts that the enum has no gaps.

The weakest link is `names`. It is a `RawNames<AppClass::Value, 13>`, and `RawNames::raw()` simply indexes its array with the enum value. The comment above it asks whoever adds a value to put the word at the same place and to raise the count, but the compiler enforces neither. An initialiser with 13 words for a count of 13 is valid, however many enumerators `AppClass::Value` has.

Take a new enumerator inserted directly before `unknown`, with `names` forgotten. The new value becomes 12 and `unknown` becomes 13. `names.raw()` then gives "unknown" for the new value, and for `unknown` itself it reads past the end of a 13-element array, which is undefined behaviour. `names.parse()` turns "unknown" into the new value. All of this compiles, and the header says the raw word is used in logs and keys and as the JSON form, so the wrong word can travel.

Raising the count without adding the word is no better. The fourteenth pointer is then null, and `QString::fromLatin1()` makes an empty string of it. Again the compiler has nothing to object to, since an aggregate may have fewer initialisers than elements.

The conditions have a quieter problem. Someone who adds a class that edits code has to find both `isCodeLike()` and `blocksActions()`, and missing the second means that spoken actions are allowed where they should not be. The after-insert, cloud and formatting stages all ask `blocksActions()`, so a forgotten enumerator there has a real effect on users, while the formatter only depends on `isCodeLike()`.

I therefore want one row per class, `ClassRow`, which carries the enumerator, its word and the three answers. The rows stand in `classRows`, an array whose length comes from its initialiser, so there is no count to maintain by hand. The flags default to false and are set by name, which keeps the plain classes short and lets a reader see at once what is special about `terminal` or `catalyst`.

A smaller step would be for `blocksActions()` to call `isCodeLike()`, since both cover the same three classes. I decide against it because the questions differ: one is about how text should look, the other about whether an action may run. Tying them together would mean that a change made for formatting silently changes which applications accept actions. With two flags in the same row, both decisions are made next to each other but stay independent.

I keep `RawNames` instead of writing a lookup over the rows. It already provides the conversion in both directions, and its `parse()` compares exactly, which the tests rely on when they expect "Unknown" to give no value. So `names` stays, but a constexpr lambda fills it from the `word` of each row. Its size is `classCount`, and `rawValue()` and `fromRawValue()` can most likely stay as they are.

Lookup by position remains, so the position has to be proven. `rowsFollowEnum()` checks that the row at index i holds the enumerator with value i, and a `static_assert` evaluates it at compile time. A second assertion requires `classCount` to equal `unknown` plus one. In the example above, the row for `unknown` sits at index 12 while its value is 13, so the first assertion fails, and the second fails too because 13 is not 14. The build stops instead of shifting the words.

The words need a check of their own, because `parse()` returns the first match. If two rows had the same word, the later class would be written correctly but read back as the earlier one. `wordsAreDistinct()` rejects a repeated word and also an empty one. It uses `std::string_view`, whose comparison is constexpr, so this costs nothing at run time.

One case stays outside these checks. If someone adds an enumerator after `unknown` and gives it no row, the 13 rows still agree with the first 13 values and the assertions hold, although looking up the new value would run past the array, as it does today. If the row is added as well, the count assertion fails. I state in the comment that `unknown` stays last, which the existing test on `allCases().last()` also expects.

`allCases()` then walks over `classRows` instead of casting integers. The result is the same 13 classes from `native` to `unknown`, because the order assertion ties the rows to the enum. Its comment about gaps and about values after `unknown` no longer describes the loop, so it goes. Reserving `classCount` elements is a small convenience now that the count is available.

The answers themselves must not move. For `terminal`, `isCodeLike()` is true and `isChromiumLike()` is false today, and `blocksActions()` is true for any id; the row with `codeLike` and `blocksActions` set gives the same. For `electron`, only `chromiumLike` is set, so `blocksActions()` still falls through to `codeEditors().contains(appId)`. That second test has to remain, because an editor can arrive as `electron`, and only its id reveals it.

The existing round trip over `allCases()` keeps its value, but it cannot notice a word that was changed consistently in both directions. A test should therefore pin the 13 literal words in order. It should also ask `blocksActions()` for each class with an id that is not a code editor, expecting true for exactly the three code-like classes, and once for `electron` with a listed editor id, expecting true. The compile-time checks need no test, since a violation never builds.

@@ -5,19 +5,93 @@
  * decides what that means. The raw names serve for both text and JSON, with fromRawValue() undoing
  * rawValue(). Code editors are kept in a set of their own, because their class alone does not show
  * that they edit code; blocksActions() consults both.
+ * What holds for a class as a whole, its raw name and its answers, stands in one row of classRows.
+ * The assertions below the rows hold them to the order of the enum.
  */
 #include "Features/Dictation/Foundation/AppClass.h"
 
 #include "Models/Dictation/DictationText.h"
 #include "Platform/Apps/AppAliases.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace Velto {
 
 namespace {
-// One word for each enum value, in the order of AppClass::Value; a new value needs its word at the
-// same place and a new count.
-constexpr RawNames<AppClass::Value, 13> names{{"native", "mail", "messages", "xcode", "webkit", "chromium", "electron",
-                                               "terminal", "jetbrains", "office", "catalyst", "velto", "unknown"}};
+// What holds for a class whatever the application is. A flag that a row leaves out is false.
+struct ClassRow {
+    AppClass::Value value;
+    // The raw word. Logs, keys and JSON carry it, so a word in use must not change.
+    const char *word;
+    // The answer of isCodeLike().
+    bool codeLike = false;
+    // The answer of isChromiumLike().
+    bool chromiumLike = false;
+    // The part of blocksActions() that the class decides; the application id can block as well.
+    bool blocksActions = false;
+};
+
+// One row for each enum value, in the order of AppClass::Value. `unknown` stays last, in the enum
+// and here.
+constexpr ClassRow classRows[] = {
+    {.value = AppClass::native, .word = "native"},
+    {.value = AppClass::mail, .word = "mail"},
+    {.value = AppClass::messages, .word = "messages"},
+    {.value = AppClass::xcode, .word = "xcode", .codeLike = true, .blocksActions = true},
+    {.value = AppClass::webkit, .word = "webkit"},
+    {.value = AppClass::chromium, .word = "chromium", .chromiumLike = true},
+    {.value = AppClass::electron, .word = "electron", .chromiumLike = true},
+    {.value = AppClass::terminal, .word = "terminal", .codeLike = true, .blocksActions = true},
+    {.value = AppClass::jetbrains, .word = "jetbrains", .codeLike = true, .blocksActions = true},
+    {.value = AppClass::office, .word = "office"},
+    {.value = AppClass::catalyst, .word = "catalyst", .chromiumLike = true},
+    {.value = AppClass::velto, .word = "velto"},
+    {.value = AppClass::unknown, .word = "unknown"},
+};
+
+constexpr std::size_t classCount = std::size(classRows);
+
+// rowOf() and `names` find a class by its position, so each row must stand at its enum value.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < classCount; ++i)
+        if (std::size_t(classRows[i].value) != i)
+            return false;
+    return true;
+}
+
+// A repeated word would be read back as the first class that has it.
+constexpr bool wordsAreDistinct()
+{
+    for (std::size_t i = 0; i < classCount; ++i) {
+        const std::string_view word(classRows[i].word);
+        if (word.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (word == std::string_view(classRows[j].word))
+                return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "classRows must follow the order of AppClass::Value");
+static_assert(classCount == std::size_t(AppClass::unknown) + 1, "classRows must end with AppClass::unknown");
+static_assert(wordsAreDistinct(), "each class needs a raw word of its own");
+
+constexpr const ClassRow &rowOf(AppClass::Value value)
+{
+    return classRows[std::size_t(value)];
+}
+
+// The words of the rows in the form that converts both ways.
+constexpr RawNames<AppClass::Value, classCount> names = [] {
+    RawNames<AppClass::Value, classCount> built{};
+    for (std::size_t i = 0; i < classCount; ++i)
+        built.words[i] = classRows[i].word;
+    return built;
+}();
 }
 
 QString AppClass::rawValue() const
@@ -35,10 +109,9 @@
 QList<AppClass> AppClass::allCases()
 {
     QList<AppClass> all;
-    // Relies on the enum running without gaps from `native` to `unknown`. A value added after
-    // `unknown` would be left out.
-    for (int i = native; i <= unknown; ++i)
-        all.push_back(AppClass(Value(i)));
+    all.reserve(qsizetype(classCount));
+    for (const ClassRow &row : classRows)
+        all.push_back(AppClass(row.value));
     return all;
 }
 
@@ -51,12 +124,12 @@
 // is not code-like here, though blocksActions() still covers it.
 bool AppClass::isCodeLike() const
 {
-    return value == xcode || value == terminal || value == jetbrains;
+    return rowOf(value).codeLike;
 }
 
 bool AppClass::isChromiumLike() const
 {
-    return value == chromium || value == electron || value == catalyst;
+    return rowOf(value).chromiumLike;
 }
 
 // Built on the first call and shared from then on, so the returned reference stays valid.
@@ -153,8 +226,7 @@
 {
     // The class covers Xcode, terminals and JetBrains products, the id covers the editors.
     // com.microsoft.VSCode arrives as `electron`, and only the second test blocks it.
-    return appClass.value == xcode || appClass.value == terminal || appClass.value == jetbrains
-           || codeEditors().contains(appId);
+    return rowOf(appClass.value).blocksActions || codeEditors().contains(appId);
 }
 
 } // namespace Velto
